The reporter in the meta pass tests can only say yes or no to cancelling through a flag that a test sets by hand, so nothing can stop a walk over a live zone partway. Hosts cancel at any moment. Please cover cancelling at each pass of an empty 25-second zone, and cancelling a second pass that has just handed a click over to the store.

`Reporter::isCancelled` returns the plain flag `cancelled`. A test that calls passes one at a time could flip this flag between two calls, but `processLiveZone` runs all passes of a zone inside one call, so the test has no moment at which to change it. With `cancelled` set to true beforehand, the first question already ends the run and `percents` stays empty. With it false, the walk runs to its end. A stop in the second or a later pass of a walk is out of reach.

I want the reporter to decide from what it has already received. `percents` records every report, so its size is a ready counter, and a limit called `cancelAfter` is enough: `isCancelled` also returns true once that many reports have arrived. This fits the contract of `ProgressReporter`, because `setProgress` asks whether to stop and only then reports. A limit of n therefore lets exactly n reports through. Counting the calls of `isCancelled` instead would be more fragile, since the library may also ask between two reports after much work. The default limit is the largest `std::size_t`, so a reporter that sets only `cancelled`, or neither member, answers as it does now.

The first new test walks an empty zone from 0 to 25 s with `clipStop` at 100 s. Parsing owns the first 20 percent of the progress, so a pass that ends at 10 s reports 2.0, one that ends at 20 s reports 4.0, and the passes clamped to the zone's stop report 5.0, three times in all. With a limit of 2, the walk has to throw with 2.0 and 4.0 recorded, whereas the flag alone gives either no report or the full list. The loop starts with an empty expectation and adds one percentage per round, so it covers limits 0 to 4. It checks for `OVERR_USER_CANCELLED` each time. Every round needs a fresh `DataParser`, because nothing resets the skip cursors of a used one, and an interrupted walk leaves its state behind.

The second test pins down what a cancelled later pass leaves in place. A click from 12 to 12.125 s goes through a pass from 10 to 20 s, which holds it back, and the limit of 1 then stops the following pass. A pass does its work before it asks, so the click should already be in the store with its box at (608,640,368,400), and the working list should be empty. The beat should still stand at 20000 and 30000 ticks, where the completed pass left it, because the cancelled pass throws before moving it.

I leave out a limit of 5 for the empty zone, since no sixth report would follow and the walk would simply finish. The second test only needs to know that the exception is an `OrvantaException`; the loop already checks its code. Nothing in the library has to change, as both tests describe behaviour that it already has.

@@ -18,10 +18,12 @@
 class Reporter : public ProgressReporter {
 public:
     void reportProgress(double percent) override { percents.push_back(percent); }
-    bool isCancelled() override { return cancelled; }
+    bool isCancelled() override { return cancelled || percents.size() >= cancelAfter; }
 
     std::vector<double> percents;
     bool cancelled = false;
+    /// Cancels once this many reports have come.
+    std::size_t cancelAfter = std::numeric_limits<std::size_t>::max();
 };
 
 class MetaPassTest : public testing::ParserTest {
@@ -194,6 +196,43 @@
     EXPECT_EQ(parser.metaTime, 20000);
 }
 
+TEST_F(MetaPassTest, CancellingInAnyPassOfAZone_EndsTheTimeWalkThere) {
+    Reporter reporter;
+    store.progress = &reporter;
+    store.clipStop = 100.0; // A second is a fifth of a percent.
+    zone(kScreen, 0.0, 25.0);
+    std::vector<double> reported;
+    for (const double cancelledPercent : {2.0, 4.0, 5.0, 5.0, 5.0}) {
+        SCOPED_TRACE(reported.size());
+        parser = DataParser();
+        reporter.percents.clear();
+        reporter.cancelAfter = reported.size();
+        try {
+            parser.processLiveZone(0, scene, store);
+            FAIL() << "not cancelled";
+        } catch (const OrvantaException& error) {
+            EXPECT_EQ(error.errorCode(), OVERR_USER_CANCELLED);
+        }
+        EXPECT_EQ(reporter.percents, reported);
+        reported.push_back(cancelledPercent);
+    }
+}
+
+TEST_F(MetaPassTest, CancellingTheSecondPass_KeepsWhatItHandedOver_AndTheBeatOfTheFirst) {
+    Reporter reporter;
+    reporter.cancelAfter = 1;
+    store.progress = &reporter;
+    due(10.0, 20.0);
+    object(Click, 12.0, 12.125, {640, 641, 400, 401});
+    pass();
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_THROW(pass(), OrvantaException);
+    EXPECT_THAT(stored(), ElementsAre("Click 12..12.125 (608,640,368,400)"));
+    EXPECT_THAT(objects(), IsEmpty());
+    EXPECT_EQ(parser.metaStartTime, 20000);
+    EXPECT_EQ(parser.metaTime, 30000);
+}
+
 TEST_F(MetaPassTest, ObjectsAreSorted_TiesInTheirOrder_AndTheDeadRemoved) {
     due(0.0, 10.0);
     object(Drag, 3.0, 20.0, {3, 4, 0, 1});
